When a concurrency test of the settings object or the reboot lock fails, its output hardly says what went wrong. The lookup test reports only a number of faults, although several quite different checks feed that number. The lock test does not say in which round a check failed, and the check that an unhindered block returns quickly does not state the time taken in a plain unit.

Make these failures readable: say which reader saw what, in which round the lock misbehaved, and how long the block took. Keep the output bounded when faults repeat, and keep each check as strict as it is.

The lookup test runs four reader threads against one TVideoConfig and lets each of them increment a shared `std::atomic<int> faults`. At the end, `EXPECT_EQ(faults.load(), 0)` decides the outcome. That is sound as a verdict but poor as a message, because the only thing that survives from the worker threads is an integer.

Five different conditions feed that integer: the station "s0" is missing, a station has an Ip that does not belong to its name, a commonName is not 64 equal characters, a lookup by address yields a station of another name, or a lookup by telephone address does. These point to different causes. A missing "s0" suggests that a replacement is not done in one step, while a bad commonName suggests that an entry changed after it was listed.

An example shows the loss. Suppose reader 2 asks for "s3" and gets a station named "s5" with the Ip 10.0.5.12. Under the present lines the prefix check fails, `faults` becomes 1, and the final expectation reports 1 against 0. Under the new lines the same event also leaves the text `reader 2: s3 was asked for, but "s5" at 10.0.5.12:80 came, whose Ip does not start with 10.0.3.`, and that text is printed with the failed expectation.

This matters more here than in a single-threaded test. A fault of this kind depends on timing, so a second run under a debugger may well pass. Whatever the failing run prints is probably the only evidence anyone gets, and the values needed for it are all in the reader's hands at the moment of the fault.

I therefore replace the counter with a small class, `FaultReport`, local to this test file. It counts the faults and keeps their texts under a mutex. The readers call `add` with their number and a sentence, and the main thread reads `count()` and `text()` after the joins. A plain `std::vector<std::string>` without a lock would not do, because several readers can find a fault at the same time.

The obvious alternative is to put `EXPECT_` macros straight into the reader threads. I decide against it because the readers loop until `stop` is set, so a persistent defect would print a block on every turn of four threads and bury the first and most useful one. Separate atomic counters for each condition would name the failing check, but they would still lose the station and the address involved.

For the same reason the report must be bounded. `FaultReport` keeps the first 10 texts and counts the rest, so 25 faults give ten lines followed by "and 15 more". The first faults are the ones worth keeping, since later ones are often repetitions. The count itself is never capped, and the expectation still compares that count with zero, so a single fault fails the test as it does today.

The timing of a healthy run should not change, because this test lives from its interleavings. While the readers run, the mutex is taken only inside `add`, which runs only when a check has already failed. The sentences are also built only in those branches. The one string built in every pass is the expected Ip prefix, and the present condition already builds that same string on every pass.

The texts need a common way to show a station, so I add `describe`, which gives the name, the Ip and the Port. It takes a `const TSingleConfig&`, which serves both the local copy and the entries behind the shared pointers. For the commonName fault I also print the length and the content, since a short text and a mixed text of 64 characters are different kinds of damage.

The final block gains one more sentence. `EXPECT_GT(lookups.load(), 0)` guards against a run in which the readers did nothing, and in that case zero faults would prove nothing. A bare comparison with 0 does not tell a newcomer that, so the message says it. The two checks on "s0" after it stay as they are, because they already show the lookup expression or the differing address.

The reboot lock test has a similar gap on the main thread. It runs five rounds with ten looks each, and a failing `EXPECT_EQ(active.load(), 0)` gives the line but neither the round nor the look. A `SCOPED_TRACE` in each of the two loops adds both. If a fetch were running at the fourth look of the second round, the present output would show only a nonzero `active`, while the new output would also carry "round 1" and "look 3", as both loops count from 0.

Within the round, `sperre.count()` is compared with 0 twice, and the two comparisons mean different things. The first says that `blockVideo()` waited for the running fetches, and the second says that refused asks were not counted. I give each its own wording, and the same goes for the comparison after the fetchers have been joined, which means that every fetch was reported as ended.

The third place is the time limit in the last test. It passes a `steady_clock` duration directly to `EXPECT_LT` with 50ms, and how GoogleTest prints such a value depends on the library: it may be a number in the clock's own unit or just raw bytes. I store the elapsed time in `waited`, compare that exact value with 50ms as before, and print it in microseconds. Milliseconds would be friendlier, but a wait of 50.4 ms would then read as 50 and seem to contradict the failure.

No production code is involved and no expectation becomes weaker: the conditions, the limits and the number of rounds remain the same. The new code needs the headers for `std::size_t`, `std::mutex` and `std::string`, and I include them here rather than rely on the settings header to bring them in. I see no need for a test of `FaultReport` itself, but it is worth reversing one reader condition locally for a moment to check that the printed report reads well.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,30 +27,71 @@
     return c;
 }
 
+// A station as the fault texts show it.
+std::string describe(const TSingleConfig& c) {
+    return "\"" + c.Name + "\" at " + c.Ip + ":" + c.Port;
+}
+
+// What the reader threads found wrong, in words. Every fault counts, but only
+// the first texts are kept: a broken lookup fails again on each turn.
+class FaultReport {
+public:
+    void add(int reader, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (texts_.size() < kKept) texts_.push_back("reader " + std::to_string(reader) + ": " + what);
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // One line for each text kept, then how many more there were.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& t : texts_) all += "\n  " + t;
+        if (count_ > texts_.size()) all += "\n  and " + std::to_string(count_ - texts_.size()) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
+
 TEST(VideoConfigConcurrency, LookupsStaySoundWhileTheListsAreRewritten) {
     auto store = std::make_shared<platform::MemoryRegistryStore>();
     TVideoConfig cfg(store);
     cfg.addConfig(station(0, 0));  // "s0" is only ever replaced, never missing
 
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    FaultReport faults;
     std::atomic<long> lookups{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             while (!stop.load()) {
                 const auto fixed = cfg.getConfigByName("s0");
-                if (!fixed) ++faults;
+                if (!fixed) faults.add(r, "s0 was not found, though it is only ever replaced");
                 for (int k = 1; k < 8; ++k) {
                     const auto s = cfg.getConfigByName("s" + std::to_string(k));
                     if (!s) continue;
                     // A copy taken from a held entry is whole and consistent.
                     const TSingleConfig copy = *s;
-                    if (copy.Ip.rfind("10.0." + std::to_string(k) + ".", 0) != 0) ++faults;
+                    const std::string ipStart = "10.0." + std::to_string(k) + ".";
+                    if (copy.Ip.rfind(ipStart, 0) != 0)
+                        faults.add(r, "s" + std::to_string(k) + " was asked for, but " + describe(copy) +
+                                          " came, whose Ip does not start with " + ipStart);
                     if (copy.commonName.size() != 64 ||
                         copy.commonName.find_first_not_of(copy.commonName[0]) != std::string::npos)
-                        ++faults;
-                    if (const auto byIp = cfg.getConfigByIP(copy.Ip + ":80"); byIp && byIp->Name != copy.Name) ++faults;
+                        faults.add(r, describe(copy) + " has a commonName that is not 64 equal characters but " +
+                                          std::to_string(copy.commonName.size()) + ": \"" + copy.commonName + "\"");
+                    if (const auto byIp = cfg.getConfigByIP(copy.Ip + ":80"); byIp && byIp->Name != copy.Name)
+                        faults.add(r, "the address of " + describe(copy) + " leads to " + describe(*byIp));
                 }
                 const int count = cfg.Count();
                 for (int i = 0; i < count + 1; ++i) {
@@ -55,7 +99,7 @@
                 }
                 if (const auto p = cfg.getConfigByPhone("10.1.0." + std::to_string(r + 1));
                     p && p->Name != "s" + std::to_string(r + 1))
-                    ++faults;
+                    faults.add(r, "the telephone address of s" + std::to_string(r + 1) + " leads to " + describe(*p));
                 for (const auto& [key, cam] : cfg.survList())
                     lookups += static_cast<long>(key.size() + cam->name.size());
                 for (const auto& [key, cam] : cfg.manualList())
@@ -94,8 +138,8 @@
     stop = true;
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(faults.count(), 0u) << "the readers found:" << faults.text();
+    EXPECT_GT(lookups.load(), 0) << "the readers looked nothing up, so finding no fault proves nothing";
     ASSERT_TRUE(cfg.getConfigByName("s0"));
     EXPECT_EQ(cfg.getConfigByName("s0")->Ip, "10.0.0.99");
 }
@@ -120,21 +164,23 @@
         });
     }
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(10ms);
         sperre.blockVideo();
-        EXPECT_TRUE(sperre.bblocked());
-        EXPECT_EQ(sperre.count(), 0);
+        EXPECT_TRUE(sperre.bblocked()) << "blockVideo() returned without the block being set";
+        EXPECT_EQ(sperre.count(), 0) << "blockVideo() returned while a fetch was still counted";
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(active.load(), 0);
-            EXPECT_TRUE(sperre.isBlocked("EmpfRead"));
+            SCOPED_TRACE("look " + std::to_string(i));
+            EXPECT_EQ(active.load(), 0) << "a fetch runs although the lock is blocked";
+            EXPECT_TRUE(sperre.isBlocked("EmpfRead")) << "a new fetch was let in although the lock is blocked";
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(sperre.count(), 0);  // refused asks are not counted
+        EXPECT_EQ(sperre.count(), 0) << "asks that were refused must not be counted";
         sperre.unblockVideo();
     }
     stop = true;
     for (auto& t : fetchers) t.join();
-    EXPECT_EQ(sperre.count(), 0);
+    EXPECT_EQ(sperre.count(), 0) << "every fetch has ended, yet the count is not back at 0";
 }
 
 TEST(RebootSperreConcurrency, BlockReturnsAtOnceOrSoonAfterTheRunningFetchEnds) {
@@ -142,7 +188,10 @@
     EXPECT_TRUE(sperre.started());
     auto t0 = std::chrono::steady_clock::now();
     sperre.blockVideo();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(waited, 50ms) << "blockVideo() took "
+                            << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                            << " microseconds although no fetch was running";
     sperre.unblockVideo();
 
     ASSERT_FALSE(sperre.isBlocked("serverObjekt"));
